A memory size whose number does not fit in std::size_t is refused as "not a size", although it is well formed. On a 64-bit build "99999999999999M" fails as "too large", yet "99999999999999999999M" fails as "not a size", which sends the user looking for a typing mistake. Such a number should fail as "too large" when its suffix is valid or absent, and as "more than 100%" when it is followed by `%`. A bad suffix should still give "not a size". Sizes that read today, and the results and messages of read_count, should stay as they are.

The wrong message comes from how read_size treats a failure of read_digits. read_digits already separates two cases: text that is not entirely digits gives "not a number", and digits that exceed std::size_t give "too large". read_size then tests `!n || suffix.size() > 1` and answers "not a size" for both, so the distinction that read_digits worked out is lost at that line.

The result is inconsistent because read_size has a second range check further down. On a 64-bit build, "99999999999999M" passes read_digits, and n is then compared with the largest std::size_t shifted right by 20, which is 17592186044415. It is greater, so the answer is "too large". "99999999999999999999M" has six more digits and is the same kind of mistake, but it never reaches that comparison and comes back as "not a size". The percent branch has the same flaw: "101%" gives "more than 100%", while "99999999999999999999%" gives "not a size".

The smallest repair would be to pass the text of read_digits through, but that is wrong in two ways. An empty number would surface as "not a number" where read_size says "not a size" today, and a huge percentage would say "too large" instead of "more than 100%". Comparing the returned string with "too large" inside read_size would work, but then control flow would depend on the wording of a message. I would rather have read_digits return a reason that code can test, and let each reader choose its own phrase.

For that reason I want std::errc, because std::from_chars already reports its failures in that type. read_digits returns invalid_argument when the text is empty or has characters left over, and result_out_of_range when all of it is digits but the number does not fit. A separate enumeration would only repeat those two values. The order of the two tests has to stay, since "99999999999999999999x" given to read_count must remain "not a number" rather than become a range error.

read_count then has to do the translation that read_digits did for it. It maps result_out_of_range to "too large" and any other failure to "not a number", and it keeps the "less than" message for numbers below `least`. The option definitions call read_count with 1 and with 0 as the minimum, and for both the results and the texts are the same as before. With a minimum of 1, "0" still gives "less than 1".

In read_size the order of decisions matters more. An out-of-range number has no value to work with, but its suffix still determines the right answer, so the suffix must be examined before the range failure is reported. Text with no leading digits at all can be refused immediately as "not a size". Otherwise I remember that the number was too large and carry on: `%` leads to "more than 100%", an unknown suffix to "not a size", and a known suffix or none to "too large". "99999999999999999999x" therefore stays "not a size", which is the more useful complaint, because a smaller number would not make that text valid.

Carrying a failed std::expected further through the function needs care, since dereferencing it without a value is undefined behaviour. Both places that first read the number test the remembered flag before it in the same condition: `too_large || *n > 100` in the percent branch, and `too_large ||` ahead of the comparison with the shifted maximum. Each returns when the flag is set, so the later zero tests and the final shift run only when n holds a value.

The suffix switch currently sits in the middle of read_size and returns from inside its default case, after a separate length test near the top. I am moving the whole question of which suffixes exist into a small helper that returns std::optional<int>. It gives 10 for an empty suffix, so "8" is still 8192 bytes, and the same shifts of 0, 10, 20, 30 and 40 for the letters accepted today. It gives nothing for an unknown letter or for more than one character. That takes over the length test as well: "5MB" and "5%%" both end as "not a size", the latter because "%%" is not equal to "%" and so skips the percent branch.

The boundary is worth working through for bytes on a 64-bit build. "18446744073709551615b" is the largest value that fits, and with a shift of 0 it is returned unchanged, both now and afterwards. "18446744073709551616b" is one more and overflows in from_chars: today it gives "not a size", and with the new order it gives "too large". Zero is unaffected, so "0M" is still "zero" and "0x" is still "not a size", because the suffix is still judged before the zero test.

Tests should pin the four outcomes for a number of twenty nines: bare and with `M` it is "too large", with `%` it is "more than 100%", and with `x` it is "not a size". Beside them I would keep "", "M", "5MB" and "0x" as "not a size", and check one valid size per suffix so that the moved table is covered. For read_count, the twenty nines should give "too large" and the same digits followed by `x` should give "not a number". Any test that expects "not a size" for an overflowing number would have to follow the new message; I think that is unlikely, but it still has to be checked.

@@ -10,18 +10,22 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tolva::cli {
 namespace {
 
-std::expected<std::size_t, std::string> read_digits(std::string_view text) {
+// Fails with invalid_argument when the text is not all digits, and with result_out_of_range when it
+// is but the number does not fit. The callers put the failure into words.
+std::expected<std::size_t, std::errc> read_digits(std::string_view text) {
   std::size_t n = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, n);
-  // An empty text, or any character from_chars leaves unread (a sign, a blank), is "not a number".
-  // This is tested before the range error, so "99999999999999999999x" reads as not a number.
-  if (text.empty() || stop != end) return std::unexpected(std::string("not a number"));
-  if (error == std::errc::result_out_of_range) return std::unexpected(std::string("too large"));
+  // An empty text, or any character from_chars leaves unread (a sign, a blank), is no number.
+  // This is tested before the range error, so "99999999999999999999x" is an invalid argument.
+  if (text.empty() || stop != end) return std::unexpected(std::errc::invalid_argument);
+  if (error == std::errc::result_out_of_range) return std::unexpected(error);
   return n;
 }
 
@@ -34,14 +38,34 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
 }
 
+// The power of two that a size suffix scales by, or nothing when there is no such suffix.
+std::optional<int> suffix_shift(std::string_view suffix) noexcept {
+  // A bare number counts KiB, so "8" is 8192 bytes.
+  if (suffix.empty()) return 10;
+  if (suffix.size() > 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'b': return 0;
+    case 'k':
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    case 'T': return 40;
+    default: return std::nullopt;
+  }
+}
+
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::expected<std::size_t, std::string> read_count(std::string_view text, std::size_t least) {
   auto n = read_digits(text);
-  if (n && *n < least) return std::unexpected("less than " + std::to_string(least));
-  return n;
+  if (!n) {
+    bool too_large = n.error() == std::errc::result_out_of_range;
+    return std::unexpected(std::string(too_large ? "too large" : "not a number"));
+  }
+  if (*n < least) return std::unexpected("less than " + std::to_string(least));
+  return *n;
 }
 
 std::expected<std::size_t, std::string> read_size(std::string_view text) {
@@ -50,9 +74,12 @@
   if (digits == std::string_view::npos) digits = text.size();
   std::string_view suffix = text.substr(digits);
   auto n = read_digits(text.substr(0, digits));
-  if (!n || suffix.size() > 1) return std::unexpected(std::string("not a size"));
+  // A number that does not fit is still a number, so the suffix decides how it fails. Until then
+  // *n must not be read without testing too_large first.
+  bool too_large = !n && n.error() == std::errc::result_out_of_range;
+  if (!n && !too_large) return std::unexpected(std::string("not a size"));
   if (suffix == "%") {
-    if (*n > 100) return std::unexpected(std::string("more than 100%"));
+    if (too_large || *n > 100) return std::unexpected(std::string("more than 100%"));
     if (*n == 0) return std::unexpected(std::string("zero"));
     // Dividing before multiplying keeps the product from overflowing. The cost is truncation: 50%
     // of 1000 bytes is 1000 / 100 * 50 = 500, but 50% of 150 bytes is 1 * 50 = 50.
@@ -60,27 +87,16 @@
     if (bytes == 0) return std::unexpected(std::string("no memory size known to take a share of"));
     return bytes;
   }
-  // A bare number counts KiB, so "8" is 8192 bytes.
-  int shift = 10;
-  if (!suffix.empty()) {
-    switch (suffix.front()) {
-      case 'b': shift = 0; break;
-      case 'k':
-      case 'K': shift = 10; break;
-      case 'M': shift = 20; break;
-      case 'G': shift = 30; break;
-      case 'T': shift = 40; break;
-      default: return std::unexpected(std::string("not a size"));
-    }
-  }
+  auto shift = suffix_shift(suffix);
+  if (!shift) return std::unexpected(std::string("not a size"));
   // Checked before shifting: n must fit in the bits left above the shift, or the shift would
   // overflow.
-  if (*n > (std::numeric_limits<std::size_t>::max() >> shift)) {
+  if (too_large || *n > (std::numeric_limits<std::size_t>::max() >> *shift)) {
     return std::unexpected(std::string("too large"));
   }
   // Zero is refused only after the suffix is checked, so "0x" fails as not a size.
   if (*n == 0) return std::unexpected(std::string("zero"));
-  return *n << shift;
+  return *n << *shift;
 }
 
 bool same_word(std::string_view a, std::string_view b) noexcept {
